A colour picker button that is squeezed narrow or low, as can happen in a table cell, stops showing its colour. The margins and the space for the arrow are fixed, so the swatch shrinks to a sliver or gets a negative size, and the arrow can sit where the colour belongs. The colour is what the button is for, so it should stay visible as long as possible: borders may shrink, the arrow may go when there is no room beside the swatch, and a tiny swatch may lose its outline. Buttons with enough room must look exactly as now, themed and classic.

The swatch is placed with fixed numbers in both looks. The themed branch draws it from (3, 3) to (right - 22 - 1, bottom - 3 - 1), and the classic branch from (5 + s, 5 + s) to (right - 22 - 1 + s, bottom - 5 - 1 + s), where right and bottom are the button's width and height. Nothing checks that the second corner still lies to the right of and below the first.

In numbers, the themed swatch rectangle is the button's width minus 25 wide, and the classic one is the width minus 27. A classic button 32 pixels wide therefore has a swatch 5 pixels wide, with four columns of colour inside the outline. At 27 the width is zero, and below that it is negative.

Take a classic button of 20 by 24 at rest. The present corners are (5, 5) and (-3, 18), so drawRect gets a rectangle of width -7, which can only land on the left border or outside it. The separator lines fall at x 2 and 3, and the arrow has its corners at (13, 11), (10, 14) and (7, 11). The middle of the button is therefore a black arrow, and the chosen colour is not shown where a user looks for it.

Height has the same problem in a milder form. A classic button 12 pixels high gets a swatch from y 5 to y 6, and once the outline is drawn only one row of colour is left. At 10 or less the rectangle has no height, and the separator's lower end lies above its upper end.

Such sizes are plausible in this program. The overlays dialog puts pickers into table cells and sets a column's width from a probe's size hint, and the list control has an editor derived from the picker that knows its row and column. A column or row can probably be made smaller than the hint, although I still have to check which of these tables let the user do that.

The swatch matters more than the arrow, because a click works without the arrow but the colour cannot be read from anything else on the button. So I settle the order in which things give way. If the swatch would be under 6 pixels wide beside the 22 pixels for the arrow, the arrow goes and the swatch takes that room. Margins shrink only as far as the swatch needs to reach 6 pixels, and they stop at one pixel so that the outer edge of the frame survives.

I put this arithmetic into one helper, PlaceParts, which takes the button's size and the look's usual margin. Both branches need the same decision and differ only in the margin, 3 or 5. Two separate sets of conditions inside paintEvent would be easy to get out of step. The helper returns the unpressed rectangle, and the classic branch translates it by s, so the shift while pressed stays where it is handled today.

The simplest alternative is a minimum size on the widget. I reject it because a table that sizes its cell widgets may override or clip it, and because it would change the layout of dialogs that are fine today. Another alternative is to skip drawing whenever the rectangle is invalid. That removes the stray drawing but still leaves the user without the colour, which is the actual loss.

For the classic button of 20 by 24, the new rule finds 20 - 5 - 22, which is below 6, so there is no arrow. The margin on both axes stays 5, and the swatch runs from (5, 5) to (14, 18), 10 pixels wide. The centre pixel (10, 12) then shows the chosen colour instead of the arrow. For a classic button of 72 by 12 the arrow stays, the vertical margin becomes 3, and the swatch covers y 3 to 8, which leaves five rows of colour inside the outline instead of one.

A button of 72 by 24 must come out as it does now. The classic swatch is (5, 5) to (49, 18) under both calculations, and the themed one is (3, 3) to (49, 20). The separator takes its ends from the swatch's top and bottom, which at this height are y 5 and 18, the same values as before. The arrow keeps its own coordinates, so the corners named in its comment remain right.

There is one more step below that. When a button is under 8 pixels in one direction, even a margin of one leaves fewer than 6 pixels for the swatch. drawRect with a pen would spend much of that on the outline, so DrawSwatch fills the rectangle with plain colour there. At 2 pixels or less no valid rectangle is left, and it draws nothing. A disabled button that small loses its grey outline, which I accept because the colour is the more useful of the two.

The arrow also needs height. Its corners span from c - 1 to c + 2, where c is half the height, so at rest it fits exactly into 6 rows. I therefore require a height of at least 6 for the arrow as well as the width. This has a useful consequence: whenever the arrow is drawn the swatch is valid, so the separator always has a proper top and bottom.

In the themed branch the style draws the arrow as part of the combo box, so the swatch alone cannot decide it. Clearing SC_ComboBoxArrow from subControls asks the style to leave it out. A style that ignores the flag still draws its arrow, but the swatch is painted afterwards and covers most of that area, so the colour shows either way. The decision has to be made before drawComplexControl, which is why the parts are placed while the option is being filled in.

A test should switch themes off with SetThemesActive, because the classic look does not depend on the installed style, and render the picker at chosen sizes. At 20 by 24 the pixel (10, 12) should have the picker's colour. At 72 by 24 the same colour should appear inside the swatch while the arrow is still drawn black near (65, 11). Widths 32 and 33 are worth pinning too, since the arrow should be absent at the first and present at the second. A themed render at 20 by 24 can check the centre pixel as well, since the swatch there runs from x 3 to 16.

@@ -4,7 +4,8 @@
  * palette shared by the whole process; the button copies the colour at that index and emits its
  * signal. Beside each colour the palette keeps a rank, 1 for the latest used and 20 for the
  * oldest, which decides the entry a new colour replaces. The palette can be stored in the registry
- * or in an archive.
+ * or in an archive. A button too small for the colour and the drop-down arrow side by side shows
+ * the colour alone.
  */
 #include "foundation/ui/colour_picker.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/registry_helpers.h"
@@ -332,6 +334,51 @@
 
 // ---- The picker ---------------------------------------------------------------------------
 
+namespace {
+
+// The pixels at the right of the button that are left to the drop-down arrow.
+constexpr int kArrowRoom = 22;
+// The least width and height of a swatch that still shows its colour well inside an outline. The
+// arrow needs the same height.
+constexpr int kMinSwatch = 6;
+
+// Where the parts of a button at rest go.
+struct PickerParts {
+    QRect swatch;        // invalid when the button has no room even for a bare swatch
+    bool arrow = false;  // whether the arrow fits beside the swatch
+};
+
+// The margin before and after the swatch in one direction: the wanted one, or a smaller one where
+// the swatch would otherwise fall below kMinSwatch. One pixel always stays for the frame. With 5
+// wanted, 24 pixels give 5, 12 give 3 and 7 give 1.
+int SwatchMargin(int extent, int wanted) { return std::clamp((extent - kMinSwatch) / 2, 1, wanted); }
+
+// The colour matters more than the arrow: where both do not fit, the arrow goes and the swatch
+// takes its room.
+PickerParts PlaceParts(const QSize& size, int margin) {
+    PickerParts parts;
+    parts.arrow = size.width() - margin - kArrowRoom >= kMinSwatch && size.height() >= kMinSwatch;
+    const int left = parts.arrow ? margin : SwatchMargin(size.width(), margin);
+    const int right = size.width() - (parts.arrow ? kArrowRoom : left);
+    const int top = SwatchMargin(size.height(), margin);
+    parts.swatch = QRect(QPoint(left, top), QPoint(right - 1, size.height() - top - 1));
+    return parts;
+}
+
+void DrawSwatch(QPainter& painter, const QRect& swatch, const QColor& outline, const QColor& fill) {
+    if (!swatch.isValid()) return;
+    if (swatch.width() < kMinSwatch || swatch.height() < kMinSwatch) {
+        // An outline would take up most of so small a swatch, so it is all colour.
+        painter.fillRect(swatch, fill);
+        return;
+    }
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(swatch);
+}
+
+}  // namespace
+
 CColourPicker::CColourPicker(QWidget* parent) : CThemedButton(parent), palette_(new CColourPickerDlg(this)) {
     connect(this, &QAbstractButton::clicked, this, &CColourPicker::OnClicked);
 }
@@ -381,17 +428,17 @@
         option.initFrom(this);
         option.editable = false;
         option.frame = true;
+        // The style draws the arrow itself, so it has to be told when there is no room for one.
+        const PickerParts parts = PlaceParts(size(), 3);
         option.subControls = QStyle::SC_All;
+        option.subControls.setFlag(QStyle::SC_ComboBoxArrow, parts.arrow);
         // initFrom may set these bits from the widget's state; they are cleared so that only the
         // button's own pressed and hot states decide the look.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
         if (!disabled && pushed) option.state |= QStyle::State_Sunken | QStyle::State_On;
         if (!disabled && !pushed && IsHot()) option.state |= QStyle::State_MouseOver;
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-        painter.setPen(pen);
-        painter.setBrush(ToQColor(colour_));
-        // The 22 pixels at the right are left to the combo box arrow.
-        painter.drawRect(QRect(QPoint(3, 3), QPoint(right - 22 - 1, bottom - 3 - 1)));
+        DrawSwatch(painter, parts.swatch, pen, ToQColor(colour_));
         return;
     }
     // Classic: a push button with the swatch, an etched separator and the arrow.
@@ -400,13 +447,17 @@
     // While pressed, all the inner parts shift one pixel right and down, so they seem to move with
     // the button.
     const int s = pushed ? 1 : 0;
-    painter.setPen(pen);
-    painter.setBrush(ToQColor(colour_));
-    painter.drawRect(QRect(QPoint(5 + s, 5 + s), QPoint(right - 22 - 1 + s, bottom - 5 - 1 + s)));
+    const PickerParts parts = PlaceParts(size(), 5);
+    const QRect swatch = parts.swatch.translated(s, s);
+    DrawSwatch(painter, swatch, pen, ToQColor(colour_));
+    // Without the arrow there is nothing to separate from the swatch either.
+    if (!parts.arrow) return;
+    // The separator is as high as the swatch, also where a low button has made that one's margins
+    // smaller.
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(right - 18 + s, 5 + s, right - 18 + s, bottom - 5 - 1 + s);
+    painter.drawLine(right - 18 + s, swatch.top(), right - 18 + s, swatch.bottom());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(right - 17 + s, 5 + s, right - 17 + s, bottom - 5 - 1 + s);
+    painter.drawLine(right - 17 + s, swatch.top(), right - 17 + s, swatch.bottom());
     const int c = bottom / 2 + s;
     // A triangle pointing down: in a 72 by 24 button at rest, its corners are (65,11), (62,14) and
     // (59,11).
